The image viewer scales a picture to the window only once, when it finishes loading. If the window is resized afterwards, the picture keeps its old scale, and after zooming there is no direct way back to the fitted view. The picture should follow the window size until the user zooms. Double-clicking should switch between the fitted view and actual size. Plus and minus should zoom like the wheel, 0 should fit, and 1 should show actual size. Wheel events without vertical movement currently shrink the picture; they should leave it alone.

The present code fits the picture to the view in exactly one place. When the load finishes, it switches to the view's page and calls fitInView with m_item and Qt::KeepAspectRatio. Nothing remembers that this scale was meant as a fit. From that moment it is an ordinary transform, and a later resize has no reason to touch it.

Take a picture 4000 wide and 3000 high in a viewport of 1000 by 800. The width is the tighter side, so the fit gives a scale of about 0.25. If the user enlarges the window until the viewport is 2000 by 1600, the scale stays at about 0.25 and the picture fills roughly half the width. With the change, the resize fits again and the scale becomes about 0.5. Shrinking the window has the opposite fault today, because parts of the picture end up outside the viewport.

The same gap can matter at the start. The constructor starts the load, and the picture comes from a cache, so the wait is probably very short or absent when the thread has already fetched it. The fit can then run before the dialog has its final size. Fitting again on each resize covers this case without any special handling of the first show.

The second gap is the way back. The wheel handler multiplies or divides the scale by zoomStep, and that is the only control over it. A user who has zoomed in can only turn the wheel the other way and judge by eye when the picture fits. Actual size, a scale of 1.0, is harder still, because steps of 1.15 from an arbitrary fitted scale rarely land on it.

What is missing is therefore one piece of state: whether the picture is currently fitted. The natural owner is the view, because the view is what gets resized and what holds the transform. I introduce a small file-local subclass of QGraphicsView, PictureView, which keeps the picture item and the m_fitted flag. Its resizeEvent lets the base class finish first and then fits again if the flag is set.

I considered catching the viewport's Resize event in eventFilter, which already watches that viewport. The flag would then need a home in the dialog, and the class declaration is in a header that I want to leave alone. A dynamic property could carry it, but that hides simple state behind a string. Another option is to compare the current scale with the fit for the old size, which depends on floating-point comparison and can mistake a zoomed picture for a fitted one.

The header declares m_view as QGraphicsView, and imageView() hands it out under that type, so nothing changes for code that uses the accessor. Inside this file I need the derived type in three places, and a small helper, pictureView, does the static_cast. That cast is safe because the initialiser of m_view creates a PictureView unconditionally.

Zooming moves into one function, zoomBy, so that the wheel and the keys share the same limit. The rule remains as it is: shrinking is unlimited, and enlarging is refused when the result would exceed maxZoom. At 7.2 the next step would give 8.28, so the scale stays at 7.2. The flag is cleared only after that check. A refused zoom on a tiny picture that is already fitted above the limit must not silently stop it from following the window.

For double-clicks, the left button switches between the two useful states. From the fitted state the view goes to scale 1.0 and centres on the clicked point, as far as the scene rectangle allows, so clicking a detail brings it into sight. From any other state it returns to the fit. I take the scene position before resetting the transform, since the same viewport point maps to a different scene point afterwards. Other buttons still go to the base class.

The keys are QShortcut objects owned by the dialog rather than a keyPressEvent in the view. Key events go to the focused widget and, if it ignores them, on to its parents, and the focus can just as well be on a button in the bar. With a window shortcut it does not matter which widget of the dialog has the focus. The viewer has no text input, so plain plus, minus, 0 and 1 are free to use. While the picture is still loading or has failed, the view has no picture, and each of its scaling functions returns at once.

The wheel handler has a defect that becomes more annoying with this feature. It tests angleDelta().y() > 0 and treats everything else as zooming out, including zero. A sideways wheel event with an angleDelta of (120, 0) therefore turns a scale of 0.25 into about 0.217 today. With the flag in place it would also end the fit, although the user never asked for a zoom. A touchpad can probably send events with a zero delta at the end of a gesture too. The new code zooms only when the vertical delta is not zero, but it still consumes the event so that the view does not scroll.

The order in load() has to remain: the page is switched first, and then the picture is handed to the view, which fits it immediately. If the viewport has no usable size at that moment, the flag is still set and the next resize corrects the scale. The view holds a plain pointer to an item that belongs to the scene, and nothing in the changed code removes that item. The comments that describe the wheel as the only source of zoom need rewording, while the header's class comment stays true, though it does not mention the new controls.

Tests should pin down the state rather than exact pixels. After a load, resizing the dialog should change imageView()->transform().m11() in step with the viewport. After one wheel step up, a resize should leave that value alone. A left double-click on the viewport should give 1.0, and a second one should bring back the fitted scale. A wheel event with only a horizontal delta should leave the scale unchanged.

The shortcuts need the dialog to be the active window, so a test for them has to show and activate it first. There, plus should multiply the scale by 1.15, minus should divide it by the same factor, 0 should restore the fit and 1 should give 1.0. It is also worth pressing plus repeatedly and checking that the scale never passes 8.0, because the keys reach the limit by a new route.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture in a black dialog that starts on a loading page and ends on either the picture
  * or a failure text. The constructor builds the bar and the three stacked pages, then starts
- * load(), which gets the image from the shared cache and picks the page. Wheel events are caught
- * at the view's viewport and turned into zoom, but only once m_item is set. The load may outlive
- * the dialog, so it works from its own copies and checks that the dialog still exists after
- * waiting.
+ * load(), which gets the image from the shared cache and picks the page. The picture follows the
+ * size of the window until the user zooms. Wheel events are caught at the view's viewport and
+ * turned into zoom, but only once m_item is set; keys and double-clicks lead to the same view
+ * functions. The load may outlive the dialog, so it works from its own copies and checks that the
+ * dialog still exists after waiting.
  */
 #include "features/chat/image_viewer.h"
 
@@ -21,9 +22,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +40,8 @@
 
 constexpr int barHeight = 52;
 constexpr int ringSize = 28;
-// A wheel event multiplies or divides the scale by this factor, so five events inwards enlarge the
-// picture about 2.01 times.
+// One zoom step, by wheel or key, multiplies or divides the scale by this factor, so five steps
+// inwards enlarge the picture about 2.01 times.
 constexpr double zoomStep = 1.15;
 // Limits the view's absolute scale, not the zoom relative to the fitted size: a picture fitted at
 // 0.25 can still grow up to 32 times.
@@ -56,6 +61,91 @@
     palette.setColor(QPalette::Base, kPage);
     palette.setColor(QPalette::Button, kPage);
     widget->setPalette(palette);
+}
+
+// The page with the picture. It starts out fitted: the picture is scaled to the viewport again
+// after every resize. Zooming ends that, and fit() brings it back. Without a picture there is
+// nothing to scale, so the functions do nothing.
+class PictureView : public QGraphicsView
+{
+public:
+    explicit PictureView(QWidget *parent)
+        : QGraphicsView(parent)
+    {
+    }
+
+    // The item stays the property of its scene.
+    void setPicture(const QGraphicsItem *picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    void fit()
+    {
+        if (!m_picture) {
+            return;
+        }
+        m_fitted = true;
+        fitInView(m_picture, Qt::KeepAspectRatio);
+    }
+
+    // Scale 1.0, with the given viewport point moved to the centre as far as the scene allows.
+    void showActualSize(const QPoint &position)
+    {
+        if (!m_picture) {
+            return;
+        }
+        // Taken first, because the same point maps elsewhere once the scale has changed.
+        const QPointF target = mapToScene(position);
+        m_fitted = false;
+        resetTransform();
+        centerOn(target);
+    }
+
+    void zoomBy(double factor)
+    {
+        // Both axes are scaled alike and nothing rotates the view, so the horizontal factor stands
+        // for the whole zoom. Shrinking is not limited. Enlarging is refused when the result would
+        // pass the limit: at 7.2 the next step would give 8.28, so the scale stays at 7.2.
+        if (!m_picture || (factor > 1.0 && transform().m11() * factor > maxZoom)) {
+            return;
+        }
+        m_fitted = false;
+        scale(factor, factor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (m_fitted) {
+            fit();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_picture || event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_fitted) {
+            showActualSize(event->pos());
+        } else {
+            fit();
+        }
+    }
+
+private:
+    const QGraphicsItem *m_picture = nullptr;
+    bool m_fitted = true;
+};
+
+// The header knows the view only as a QGraphicsView, but the constructor always makes this kind.
+PictureView *pictureView(QGraphicsView *view)
+{
+    return static_cast<PictureView *>(view);
 }
 
 } // namespace
@@ -71,7 +161,7 @@
     , m_body(new QStackedWidget(this))
     , m_loading(new QWidget(m_body))
     , m_failure(plainLabel(AppLocalizations::current().ichatImageFailed(), m_body))
-    , m_view(new QGraphicsView(m_body))
+    , m_view(new PictureView(m_body))
     , m_scene(new QGraphicsScene(this))
 {
     setAttribute(Qt::WA_StyledBackground);
@@ -127,6 +217,15 @@
     // The viewport receives the wheel events, so the filter sits there and sees them before the
     // view would scroll.
     m_view->viewport()->installEventFilter(this);
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    auto *picture = pictureView(m_view);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, m_view, action);
+    };
+    onKey(Qt::Key_Plus, [picture] { picture->zoomBy(zoomStep); });
+    onKey(Qt::Key_Minus, [picture] { picture->zoomBy(1.0 / zoomStep); });
+    onKey(Qt::Key_0, [picture] { picture->fit(); });
+    onKey(Qt::Key_1, [picture] { picture->showActualSize(picture->viewport()->rect().center()); });
     m_body->addWidget(m_loading);
     m_body->addWidget(m_failure);
     m_body->addWidget(m_view);
@@ -166,8 +265,8 @@
         m_state = State::loaded;
         m_body->setCurrentWidget(m_view);
         // The fit depends on the viewport size, so the page is switched first. A picture 4000 wide
-        // in a viewport 1000 wide ends up at a scale of about 0.25.
-        m_view->fitInView(m_item, Qt::KeepAspectRatio);
+        // in a viewport 1000 wide ends up at a scale of about 0.25. A later resize fits it again.
+        pictureView(m_view)->setPicture(m_item);
     } catch (...) {
         if (self) {
             m_state = State::failed;
@@ -179,17 +278,12 @@
 bool ImageViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel && m_item) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const double factor = wheel->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep;
-        // Both axes are scaled alike and nothing rotates the view, so the horizontal factor stands
-        // for the whole zoom.
-        const double current = m_view->transform().m11();
-        // Shrinking is not limited. Enlarging is refused when the result would pass the limit: at
-        // 7.2 the next step would give 8.28, so the scale stays at 7.2.
-        if (factor < 1.0 || current * factor <= maxZoom) {
-            m_view->scale(factor, factor);
-        }
-        // Consumed even when the zoom was refused, otherwise the view would scroll instead.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways movement has no vertical part and is no request to zoom.
+        if (delta != 0) {
+            pictureView(m_view)->zoomBy(delta > 0 ? zoomStep : 1.0 / zoomStep);
+        }
+        // Consumed even when nothing was zoomed, otherwise the view would scroll instead.
         return true;
     }
     return QDialog::eventFilter(watched, event);
